The desktop tests say too little about what one launch leaves for the next. The log is tested only when it starts over the size limit, so nothing checks that an ordinary second launch keeps the first one's lines, what happens at exactly the limit, or that an earlier set-aside log gives way. Nor is the stored consent answer ever read back. Losing either would go unnoticed. Please cover both across launches, including unanswered, replaced and unusable consent answers, and a log record still arriving when the terminal or the file refuses it. Existing checks must stay at least as strict.

Two of the things the desktop host keeps on disk from one launch to the next are its log and the person's consent answer. The present log test opens a log once, after filling it one byte past the limit, which is the case where the file is begun again. The ordinary case, a small log opened a second time, has no check. If open_log_file truncated the file instead of appending, that test would still pass.

The consent answer has a similar gap. A test writes an answer and looks at the permissions of the resulting file, but no test asks read_consent_memory what it finds there. That function's contract has three outcomes: no answer yet, a stored answer, and an error naming the file. A person asked again at every launch, or a damaged file taken for silence, is the kind of fault that stays hidden until someone uses the app twice.

The limit deserves a precise look. kLogFileLimit is 1 << 20, or 1048576 bytes, and its contract speaks of a log that has grown past it. The present test starts with 1048577 bytes, which is moved aside whether the comparison is strict or not, so it cannot tell a correct bound from one that is off by one. A log of exactly 1048576 bytes can. It has to be kept, and after the 13 bytes of "third launch\n" are appended it measures 1048589 bytes, with no file carrying the .old suffix beside it.

The existing check on the new log also reads only its first line with getline. If the file held "T=0.000 INFO desktop: installing x" followed by a stray second line, line would still equal the expected text and the test would pass. Comparing the whole content with that text plus its newline fails on the same input. The stricter form covers everything the first-line check covers, including a file that is missing or empty, because either one reads as an empty string.

The set-aside log has a case of its own. After the second time a log grows too large, an older file already has the .old name. I seed that file with a short text before the log is opened. The existing size check of kLogFileLimit + 1 then proves more than it does today: it holds only if the newly moved log took the place of the short one. The fixture's folder starts without such a file, so today the check never meets a name that is already taken.

For the ordinary case I model a launch as one pass of a loop: open the log, write a line, and let the unique_ptr close the file at the end of the pass. Two passes must leave both lines in order and no set-aside file. Closing between the passes matters, because two streams open at once would test buffering rather than what a later launch finds. This follows directly from the contract, which says that the log is opened for appending.

TeeBuffer promises that a failure of one buffer does not stop the other. The present test gives it two healthy buffers, so that promise is unchecked. The simplest honest failure is a class derived from std::streambuf that overrides nothing: its default overflow reports end of file and it has no room to write into, so it accepts no characters. I put it first in one tee and second in another, because an implementation that returns early after the first failure would pass one order and fail the other.

I write to the tees directly with sputn and sputc rather than through a std::ostream. An ostream sets badbit when its buffer reports a failure, and then skips later insertions, so the newline might never reach the tee. What the tee should return on a partial failure is not stated in its contract, so I ignore the return values and check only that the healthy side holds "one record\n". Using both calls also reaches both overrides, xsputn for the text and overflow for the single character.

For consent, I start in the fixture's root before any preference folder exists there. The result has to be a success holding no value, since a person who has not answered yet is not a failure. Then I store PartlyPersonalized, NonPersonalized and Personalized in turn and read each one back. I leave out Unknown, because the contract does not make plain whether it counts as an answer worth storing, and a test should not settle that by accident.

The order of those three is deliberate. Personalized has a shorter stored name than PartlyPersonalized, so writing it last over a file that has held the longer one would expose an overwrite that leaves old bytes behind. The documented text for it is "status=PERSONALIZED", so at the end I look for that text in the file and check that "PARTLY_" is gone. I search for the text instead of comparing the whole file, because the contract does not say whether a newline follows it.

An unusable answer needs its own test, as its outcome must differ from a missing one. I write three texts to the file: one without any status, one with "status=" and no name, and one with the name PERHAPS. Each must give an error whose message contains consent_manager.txt. I check only the file name, since the contract promises it, while the wording around it is free. After those, storing NonPersonalized must succeed and read back, so a damaged file does not block a new answer. Storing under the fixture's plain file must fail and leave its "x" alone.

I considered a separate fixture for the kept files, but the existing one already provides what they need: a temporary root that is removed afterwards, and a plain file that makes folder creation fail. Using it again avoids a second copy of that setup. The tee test needs no disk at all, so it stands as a plain TEST.

Both tests that clear the umask declare the same local struct to do it, and only one copy explains why the destructor matters. I am already adding shared helpers, so I move this one to namespace scope as OpenUmask together with its explanation, and both tests declare an object of that type. The mask is still cleared at the same point and restored at the end of the test. A small read_text helper, which the log and consent tests share, sits next to it.

Two comments describe what the tests cover, and both would fall short once the consent answer and later launches are included, so I extend them. The new code needs the standard headers for stream iterators, stream buffers and strings, which I include directly instead of relying on another header to bring them in. The program itself stays as it is. Each expectation rests on the documented contract, so I still have to run the suite to confirm that the implementation agrees, above all at exactly the limit and when the .old name is already taken.

@@ -1,14 +1,17 @@
-// The desktop host's smaller parts: the language from the locale, the folders it is given, and
-// which URLs it hands to the system.
+// The desktop host's smaller parts: the language from the locale, the folders it is given, the
+// log and the consent answer it keeps between launches, and which URLs it hands to the system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "hosts/desktop/consent_memory.hpp"
 #include "hosts/desktop/desktop_device.hpp"
@@ -20,11 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// Clears the umask for one scope. umask returns the mask it replaces, so one call both opens the
+// mask and saves the old one. The destructor puts it back even when an ASSERT leaves the test
+// early; otherwise later tests would run with mask 0.
+struct OpenUmask {
+  mode_t before = ::umask(0);
+  ~OpenUmask() { ::umask(before); }
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Checks the desktop host's start-up decisions: which language a locale name gives, which assets
-// and data folders are used, who may read them, and where the log goes. The fixture makes a root
-// folder holding a real folder, "packaged", and a plain file, "a-file", which serves to make
-// folder creation fail. The tests pass paths under it to resolve_folders, open_log_file and
-// make_private_folder, then inspect the result, the error text and the permissions on disk.
+// and data folders are used, who may read them, where the log goes, and what a launch finds of
+// the log and the consent answer that an earlier one left. The fixture makes a root folder
+// holding a real folder, "packaged", and a plain file, "a-file", which serves to make folder
+// creation fail. The tests pass paths under it to resolve_folders, open_log_file,
+// make_private_folder and the consent memory, then inspect the result, the error text, and the
+// content and permissions on disk.
 TEST(DesktopLocale, takes_the_language_part_of_a_locale_name) {
   struct Case {
     const char* name;
@@ -71,13 +90,7 @@
 
 TEST_F(DesktopFolders, the_data_folder_and_its_preferences_are_private_whatever_the_umask) {
   // Everything made here would be open to all under this umask, unless the app says otherwise.
-  struct Umask {
-    // umask returns the mask it replaces, so this one call both opens the mask and saves the old
-    // one. The destructor puts it back even when an ASSERT leaves the test early; otherwise later
-    // tests would run with mask 0.
-    mode_t before = ::umask(0);
-    ~Umask() { ::umask(before); }
-  } open_umask;
+  OpenUmask open_umask;
   struct Case {
     const char* what;
     fs::path data;
@@ -118,11 +131,12 @@
 }
 
 TEST_F(DesktopFolders, the_log_goes_to_the_terminal_and_a_private_file_begun_again_when_large) {
-  struct Umask {
-    mode_t before = ::umask(0);
-    ~Umask() { ::umask(before); }
-  } open_umask;
+  OpenUmask open_umask;
   const fs::path log = root_ / desktop::kLogFile;
+  // The += works on a temporary copy, so log itself still names the new file. A log set aside
+  // earlier already has the name, and must give way.
+  const fs::path old_log = fs::path(log) += ".old";
+  std::ofstream(old_log) << "set aside earlier";
   // One byte over the limit is enough to make open_log_file start a new file.
   std::ofstream(log) << std::string(desktop::kLogFileLimit + 1, 'x');
   {
@@ -136,18 +150,56 @@
     out << "T=0.000 INFO desktop: installing x" << '\n' << std::flush;
     EXPECT_EQ(terminal.str(), "T=0.000 INFO desktop: installing x\n");
   }
-  std::ifstream in(log);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "T=0.000 INFO desktop: installing x");
+  EXPECT_EQ(read_text(log), "T=0.000 INFO desktop: installing x\n");
   EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // The old log is kept whole under the added suffix. The += works on a temporary copy, so log
-  // itself still names the new file.
-  EXPECT_EQ(fs::file_size(fs::path(log) += ".old"), desktop::kLogFileLimit + 1);
+  // The old log is kept whole under the added suffix, in place of the one set aside earlier.
+  EXPECT_EQ(fs::file_size(old_log), desktop::kLogFileLimit + 1);
 
   const auto nowhere = desktop::open_log_file((root_ / "a-file").string());
   ASSERT_FALSE(nowhere);
   EXPECT_NE(nowhere.error().message.find("Not a directory"), std::string::npos);
+}
+
+TEST_F(DesktopFolders, the_log_goes_on_after_the_last_launch_up_to_its_limit) {
+  const fs::path log = root_ / desktop::kLogFile;
+  const fs::path old_log = fs::path(log) += ".old";
+  // Each pass is one launch: the file is closed at its end, before the next one opens it.
+  for (const char* line : {"first launch\n", "second launch\n"}) {
+    auto file = desktop::open_log_file(root_.string());
+    ASSERT_TRUE(file) << file.error().message;
+    *file.value() << line;
+  }
+  EXPECT_EQ(read_text(log), "first launch\nsecond launch\n");
+  EXPECT_FALSE(fs::exists(old_log));
+
+  // A log of exactly the limit has not grown past it, so it is still added to.
+  std::ofstream(log) << std::string(desktop::kLogFileLimit, 'x');
+  const std::string third = "third launch\n";
+  {
+    auto file = desktop::open_log_file(root_.string());
+    ASSERT_TRUE(file) << file.error().message;
+    *file.value() << third;
+  }
+  EXPECT_EQ(fs::file_size(log), desktop::kLogFileLimit + third.size());
+  EXPECT_FALSE(fs::exists(old_log));
+}
+
+TEST(DesktopLog, reaches_one_side_when_the_other_refuses_it) {
+  // A streambuf that overrides nothing has no room and takes no character.
+  struct RefusingBuffer : std::streambuf {};
+  RefusingBuffer refusing;
+  std::stringbuf terminal;
+  std::stringbuf file;
+  desktop::TeeBuffer without_terminal(&refusing, &file);
+  desktop::TeeBuffer without_file(&terminal, &refusing);
+  const std::string record = "one record";
+  for (desktop::TeeBuffer* tee : {&without_terminal, &without_file}) {
+    // Written to directly: an ostream would skip the second write if the first reported a failure.
+    tee->sputn(record.data(), static_cast<std::streamsize>(record.size()));
+    tee->sputc('\n');
+  }
+  EXPECT_EQ(file.str(), "one record\n");
+  EXPECT_EQ(terminal.str(), "one record\n");
 }
 
 TEST(DesktopXdgFolders, take_an_absolute_variable_and_ignore_a_relative_one) {
@@ -171,6 +223,51 @@
   // empty rather than a relative path.
   vars.erase("HOME");
   EXPECT_EQ(desktop::xdg_base_folder(env, "XDG_CACHE_HOME", ".cache"), std::nullopt);
+}
+
+TEST_F(DesktopFolders, the_consent_answer_read_back_is_the_last_one_stored) {
+  using platform::ConsentStatus;
+  // Nothing is stored yet, not even the folder: no answer, and no error either.
+  const auto unanswered = desktop::read_consent_memory(root_.string());
+  ASSERT_TRUE(unanswered) << unanswered.error().message;
+  EXPECT_FALSE(unanswered.value().has_value());
+
+  // The shortest name comes last, so anything left of a longer one would show.
+  for (const ConsentStatus status : {ConsentStatus::PartlyPersonalized,
+                                     ConsentStatus::NonPersonalized, ConsentStatus::Personalized}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const auto written = desktop::write_consent_memory(root_.string(), status);
+    ASSERT_TRUE(written) << written.error().message;
+    const auto stored = desktop::read_consent_memory(root_.string());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored.value(), status);
+  }
+  const std::string text = read_text(root_ / desktop::kConsentMemoryFile);
+  EXPECT_NE(text.find("status=PERSONALIZED"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PARTLY_"), std::string::npos) << text;
+}
+
+TEST_F(DesktopFolders, an_unusable_consent_answer_is_an_error_until_a_new_one_is_stored) {
+  using platform::ConsentStatus;
+  const fs::path memory = root_ / desktop::kConsentMemoryFile;
+  fs::create_directories(memory.parent_path());
+  for (const char* text : {"no answer here\n", "status=\n", "status=PERHAPS\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(memory) << text;
+    const auto unusable = desktop::read_consent_memory(root_.string());
+    ASSERT_FALSE(unusable);
+    EXPECT_NE(unusable.error().message.find("consent_manager.txt"), std::string::npos)
+        << unusable.error().message;
+  }
+  ASSERT_TRUE(desktop::write_consent_memory(root_.string(), ConsentStatus::NonPersonalized));
+  const auto stored = desktop::read_consent_memory(root_.string());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored.value(), ConsentStatus::NonPersonalized);
+
+  // No folder can be made under a plain file, and the file is left as it was.
+  const fs::path plain = root_ / "a-file";
+  EXPECT_FALSE(desktop::write_consent_memory(plain.string(), ConsentStatus::Personalized));
+  EXPECT_EQ(read_text(plain), "x");
 }
 
 TEST_F(DesktopFolders, name_every_folder_they_could_not_use) {
